When testSetting.txt is in the program folder but cannot be read, for example for lack of permission, BuildTestExport treats it like an empty list. It writes a test_export.txt with no table keys and returns no problem, so start-up and the export go on as if the build had succeeded. The build should report this: notWritten set, and a cause that names testSetting.txt and gives the system's reason when there is one. If writing the key file fails as well, that cause stays. A missing testSetting.txt remains an empty list without a problem, and ReadTableSlots keeps returning what it returns today.

ReadTableSlots has two ways to return an empty list, and they mean different things. If testSetting.txt is not in the folder, it returns {} straight away, which is the documented result for a missing file. If the file is there, it calls readListItemsFromFile, which returns an empty optional when the file cannot be read, and value_or(QStringList()) turns that failure into an empty list too. From then on, no code can tell an unreadable list from one that names no tables.

Both BuildTestExport overloads pass that list directly to WriteKeyFile. With an empty list there is no table to export and none to put in unreadTables, so the returned KeyFileProblems is clean as long as the file itself can be written. The header promises that whatever goes wrong, apart from a missing Reports.mdb, comes back for the caller to report. This failure does not come back, although it costs every key the operator listed.

Take a testSetting.txt that holds "Limits, Grades" and that the program may not open. Today hasFile is true, the read gives no value, and ReadTableSlots returns an empty list. The key file gets its section line only, and the result has notWritten false, an empty cause and an empty unreadTables. Limits and Grades are lost without a word. After the change the key file is the same, but notWritten is true and cause reads "testSetting.txt cannot be read: Permission denied", assuming that is the system's wording for the refused open.

I cannot fix this in ReadTableSlots alone, because its return type is a plain QStringList. Form1 calls it too, and so do the bench and the tests, so the signature has to stay. I therefore move the reading into a file-local function, readTableList, which returns the names together with a problem text. ReadTableSlots becomes a thin wrapper that hands back only the names, so an unreadable file still gives its callers an empty list. Throwing a StepFailure from ReadTableSlots would be shorter, but it would surprise callers that expect a list and have no reason to catch anything.

The next question is how the problem reaches the caller. KeyFileProblems has three fields, and the struct lives in a header that I leave alone. unreadTables is wrong for this, because it holds table names and the names are exactly what is unknown here. notWritten means that test_export.txt could not be written whole, and a key file without any of its listed tables is not whole. The cause string next to it can carry the explanation. Callers that already handle notWritten then need no new code, although the text they put around the cause should still be checked for how it reads.

I also considered showing a box through messages, as reportsPresent does for a missing Reports.mdb. That box belongs to one particular condition, and the header leaves the other failures to the caller. A box from here could also mean two messages for one problem once the caller reports it as well. Returning the problem keeps a single path for it.

Another option is to return before WriteKeyFile and leave the old test_export.txt in place. I decide against it, because the old file may hold keys from an earlier build, and something that reads it later could take them for current ones. Writing the section line only is what happens today in this case, and it is also the documented result when the database cannot be opened. So the file contents stay as they are and only the returned result changes.

For the system's reason I need a second step, because readListItemsFromFile says only that it failed. TextStream in Read mode records in error() why opening failed, so a small helper, unreadListText, opens the path that way and takes the text. This happens only on the failure path, so a normal build opens the list once, as before. The second open can succeed if another program has released the file in the meantime, and then error() is probably empty. In that case the message is just "testSetting.txt cannot be read", which is still true of the read that counted.

Both things can fail in one build: the list cannot be read and the key file cannot be written. withListProblem then leaves the result of WriteKeyFile untouched. That cause concerns the output file itself, for example a full disk, and notWritten is already set, so the caller reports a failure either way. Once the write problem is solved, the next build reports the list.

The limit on the number of names moves along with the reading. A list of 103 names is still cut to kTableSlots, which is 101, and empty items still keep their slots because nothing filters them. The file name appears twice in the present ReadTableSlots, so I give it a constant, kListFile, beside kKeyFile. The list is still read after the check for Reports.mdb and before WriteKeyFile runs, so a missing Reports.mdb still returns {} without the list being looked at.

There is one small race: the file can vanish between hasFile and the read. Today that gives an empty list. With the change, BuildTestExport reports it as unreadable, probably with the system's text for a missing file. I accept that, because the file was there when the build looked for it, and reporting it is safer than staying silent.

A test should make testSetting.txt unreadable by removing its permissions and skip itself where the account can read the file regardless. It should then expect from BuildTestExport that notWritten is true, that cause contains "testSetting.txt", that unreadTables is empty, and that the key file holds only the section line. A second case should delete testSetting.txt and expect notWritten to be false with an empty cause. A third should confirm that ReadTableSlots returns an empty list for the unreadable file. Both BuildTestExport overloads deserve the first check, since each one combines the list problem with the write result in its own return statement.

@@ -13,14 +13,62 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tav {
 namespace {
 
 const QString kKeyFile = QStringLiteral("test_export.txt");
+const QString kListFile = QStringLiteral("testSetting.txt");
+
+// The table names of testSetting.txt, or why they could not be read.
+struct TableList {
+    QStringList tables;
+    QString problem; // "" when the list was read, and when there is no such file
+};
 
 QString reportsFile(const ProgramFolder& folder) {
     return folder.file(QStringLiteral("Reports.mdb"));
+}
+
+// What to say of a list file that is there but could not be read. The list reader gives
+// no cause, so the file is opened once more for the system's word; when that works after
+// all, the text goes without one.
+QString unreadListText(const QString& path) {
+    const TextStream probe(path, TextStream::Mode::Read);
+    const QString cause = probe.error();
+    if (cause.isEmpty())
+        return QStringLiteral("testSetting.txt cannot be read");
+    return QStringLiteral("testSetting.txt cannot be read: %1").arg(cause);
+}
+
+// Reads testSetting.txt, at most kTableSlots names of it. A missing file is an empty
+// list; one that is there but cannot be read is a problem.
+TableList readTableList(const ProgramFolder& folder) {
+    TableList list;
+    if (!folder.hasFile(kListFile))
+        return list;
+    const QString path = folder.file(kListFile);
+    std::optional<QStringList> items = readListItemsFromFile(path);
+    if (!items) {
+        list.problem = unreadListText(path);
+        return list;
+    }
+    list.tables = std::move(*items);
+    if (list.tables.size() > kTableSlots)
+        list.tables.resize(kTableSlots);
+    return list;
+}
+
+// The outcome of writing the key file, with an unread list added to it: the file then
+// lacks every listed table, so it is not whole. When the write failed too, its own
+// cause stays.
+KeyFileProblems withListProblem(KeyFileProblems problems, const TableList& list) {
+    if (list.problem.isEmpty() || problems.notWritten)
+        return problems;
+    problems.notWritten = true;
+    problems.cause = list.problem;
+    return problems;
 }
 
 // The box for a missing Reports.mdb; false when it was shown.
@@ -69,13 +117,9 @@
 }
 
 QStringList ReadTableSlots(const ProgramFolder& folder) {
-    if (!folder.hasFile(QStringLiteral("testSetting.txt")))
-        return {};
-    QStringList items = readListItemsFromFile(folder.file(QStringLiteral("testSetting.txt")))
-                            .value_or(QStringList());
-    if (items.size() > kTableSlots)
-        items.resize(kTableSlots);
-    return items;
+    // The names only: a list that cannot be read has none here, and the build of the key
+    // file is what reports it.
+    return readTableList(folder).tables;
 }
 
 KeyFileProblems WriteKeyFile(const ProgramFolder& folder, const QStringList& tables,
@@ -124,14 +168,18 @@
 KeyFileProblems BuildTestExport(const ProgramFolder& folder, MessageBoxes& messages) {
     if (!reportsPresent(folder, messages))
         return {};
-    return WriteKeyFile(folder, ReadTableSlots(folder));
+    // Without a readable list the key file is still made anew, with the section line
+    // only, so that no keys of an earlier build are left in it.
+    const TableList list = readTableList(folder);
+    return withListProblem(WriteKeyFile(folder, list.tables), list);
 }
 
 KeyFileProblems BuildTestExport(const ProgramFolder& folder, MessageBoxes& messages,
                                 const Database* reports) {
     if (!reportsPresent(folder, messages))
         return {};
-    return WriteKeyFile(folder, ReadTableSlots(folder), reports);
+    const TableList list = readTableList(folder);
+    return withListProblem(WriteKeyFile(folder, list.tables, reports), list);
 }
 
 } // namespace tav
